The panel tests for damaged chunks check that an object is given up in the end, but not how often its chunk is asked for again first. A panel that gave up too early would go unnoticed. Pin the number of repeats before an object is given up, and cover a later chunk that arrives intact only on its last permitted repeat, so that the object is stored whole.

The loop for id 1026 feeds the panel `ObjectTransfer::chunkRetries` + 1 damaged answers, and the test then looks at the end state: `TransferOn` is false, 1025 is stored and 1026 keeps its earlier copy. Nothing between the loop and those checks collects the requests that the panel sends in reply. The loop's comment says that each answer after the first belongs to a repeat, but the test does not verify that those repeats were sent.

`chunkRetries` is 3, so the loop runs four times. Suppose the transfer allowed only one repeat. It would give up on the second damaged answer, and the remaining two would probably be ignored because no transfer is running. `TransferOn` would still be false and the bank would look the same, so the present checks would pass. With the requests collected after the loop, the test expects three copies of the read for offset 0 and size 500. The shortened transfer would deliver one copy, and the comparison would fail. An extra repeat would fail it too, since `sentSinceLast` returns whatever has been recorded and the vectors are compared whole.

The other side of the limit needs a test of its own, because a transfer can send the last repeat and still refuse its answer. I use an object of 3000 bytes, which takes a read of 2048 and one of 952. The first chunk arrives intact, and the second is damaged `chunkRetries` times. After each damaged answer I expect the same request again, offset 2048 and size 952, which also shows that the transfer neither restarts at offset 0 nor moves on. The transfer must still be on after the third damaged answer. The intact answer that follows must end the transfer, press the owner's button once and store exactly the 3000 bytes. If a damaged chunk were kept in the buffer, or the first chunk were lost, the stored bytes would differ.

I could instead collect the request inside the existing loop, but its last pass must produce no request, so the body would need a condition on `i`. A single comparison after the loop states the total more plainly. In the new test every pass expects a request, so checking inside the loop is natural there, and `SCOPED_TRACE` names the pass that fails. I take the count from `chunkRetries` in both places, so a deliberate change of the limit does not break the tests.

The damage comes from the existing flag of `answerData`, so no helper has to change. I keep the new range to the single id 1025, so that no request for a further object follows the last chunk and `sentSinceLast (0)` can be expected to be empty. I leave open how the allowance is shared between several damaged chunks of one object, because neither place exercises that case.

@@ -479,12 +479,46 @@
     // Runs chunkRetries + 1 times: one damaged answer to the original read and one to each repeat.
     for (int i = 0; i <= ObjectTransfer::chunkRetries; ++i)
         answerData (138, 1026, 0, good, true);
+    // Exactly chunkRetries repeats went out; the last damaged answer is not followed by another.
+    EXPECT_EQ (sentSinceLast ((size_t) ObjectTransfer::chunkRetries),
+               std::vector<std::vector<int>> ((size_t) ObjectTransfer::chunkRetries, readRequest (138, 1026, 0, 500)));
 
     EXPECT_FALSE (fifo().TransferOn);
     // Giving up on 1026 does not cost the range its good objects: 1025 is stored, and 1026 keeps
     // the copy it had before.
     EXPECT_EQ (testsupport::toVector (programs().GetItemNoName (1025)), testsupport::toVector (good));
     EXPECT_EQ (testsupport::toVector (programs().GetItem (1026)), before);
+}
+
+TEST_F (ProgBarTest, AChunkThatArrivesIntactOnItsLastRetryCompletesTheObject)
+{
+    // Reads of 2048 and 952 bytes; only the second one arrives damaged.
+    const auto object = objectBytes (3000, 6);
+    const juce::MemoryBlock rest (object.begin() + 2048, 952);
+
+    startPrograms (1025, 1025);
+    sentSinceLast (1);
+    answer (infoMessage (138, 1025, 3000, "Last Chance"));
+    EXPECT_EQ (sentSinceLast (1), (std::vector<std::vector<int>> { readRequest (138, 1025, 0, 2048) }));
+    answerData (138, 1025, 0, juce::MemoryBlock (object.begin(), 2048));
+    EXPECT_EQ (sentSinceLast (1), (std::vector<std::vector<int>> { readRequest (138, 1025, 2048, 952) }));
+
+    // every damaged answer brings the same read again, not the object's first one
+    for (int i = 0; i < ObjectTransfer::chunkRetries; ++i)
+    {
+        SCOPED_TRACE (i);
+        answerData (138, 1025, 2048, rest, true);
+        EXPECT_EQ (sentSinceLast (1), (std::vector<std::vector<int>> { readRequest (138, 1025, 2048, 952) }));
+    }
+    EXPECT_TRUE (fifo().TransferOn);
+    EXPECT_EQ (owner.presses, 0);
+
+    // the answer to the last repeat is intact: the object is whole and the range is done
+    answerData (138, 1025, 2048, rest);
+    EXPECT_TRUE (sentSinceLast (0).empty());
+    EXPECT_FALSE (fifo().TransferOn);
+    EXPECT_EQ (owner.presses, 1);
+    EXPECT_EQ (testsupport::toVector (programs().GetItemNoName (1025)), testsupport::toVector (object));
 }
 
 TEST_F (ProgBarTest, AnswersForOtherObjectsAndEmptyObjectsDoNotStallTheWalk)
